The import tests look only at the slots a batch names. A write that strays into another slot would pass the batch test unnoticed. Refused batches are checked at the moment of refusal, not after the session has had time to act or the link has come back. Importing over presets the instrument already holds needs coverage too, including a lost upload, where the old preset stays in place. Please have these tests establish which slots on the instrument changed, so that an import harming someone's other presets, or a lost replacement passing as done, fails a test.

The batch test with a bad file in the middle reads three slots back from the instrument: 37 holds "One", 38 is empty and 39 holds "Two". Those checks are right, but they say nothing about the remaining slots. An import writes into storage full of a user's other presets, so a stray write is about the worst thing it can do, and the test has no means of seeing one.

What I want is a single answer to the question "which slots changed?". LibraryRig already offers instrumentList, which parses the table the simulated instrument itself holds, and manifest::Entry has an equality operator that covers the texts, the category and the empty flag. Comparing two such lists entry by entry gives the changed indexes in slot order. An exact comparison with the expected indexes then catches a missing write and an extra write alike. I read the instrument's list and not the session's, because the session's list is part of what is being tested.

The baseline could be a snapshot taken in each test before its first gesture. That works, but every test would then carry an extra variable, and a snapshot taken too late would hide a change. A fresh LibraryRig has the same starting contents, provided the simulator fills its slots the same way each time, which it probably does since other checks rely on fixed slot contents. So changedSlots builds its own fresh rig and compares against that. The price is one more simulated handshake per call, on a hand-driven clock, which is acceptable here. I use at() on the fresh list, so a length mismatch throws instead of reading out of bounds.

Take the batch test as an example. If the session also wrote "Two" into slot 40, the present checks on 37, 38 and 39 would still hold. With the new check, changedSlots returns 37, 39, 40, the expected value is 37, 39, and the test fails with both lists printed. When the import behaves, the result is exactly 37, 39.

The refusal cases have a timing weakness. They look for WRITE_SLOT frames directly after the gesture, before the clock moves. LibraryOp has a delayMs field, so an operation queued by mistake could send later and escape the check. Letting the rig run until it is quiet before looking at the records closes that gap without losing anything, because the records accumulate and a frame sent at once is still there. I leave the status and error checks where they are, right after the gesture, since they describe the immediate answer.

The refusal with the link closed has a similar gap. The test ends at the status text, so a session that kept the refused batch and wrote it after reconnecting would pass. I reopen the link, wait for quiet and expect only slot 37, which the batch accepted earlier in that test fills. Both refused batches there aim at 1, 0, 2, which is index 38, so a late write of either would turn the result into 37, 38.

Occupied slots deserve a test of their own. When a lost upload was aimed at an empty slot, the following list shows an empty entry, which is easy to recognise as a failure. When it was aimed at an occupied slot, the list shows a perfectly valid preset, only the old one, and a check that merely asked whether the slot is filled would count it as done. The new test first replaces slot 0 and fills slot 37 in one batch, and expects success with exactly those two changed. Then, on a second rig that drops every WRITE_SLOT frame, it imports "Lost" into slot 0 and expects libraryError with no slot changed.

I assert that slot 0 is occupied at the start, so the test cannot quietly lose its point if the simulator's contents change. For the lost replacement I check the error flag and not the full status text, because the wording for a slot that holds another preset still has to be checked. The status goes into the failure message instead, which is enough to diagnose a miss.

@@ -13,6 +13,17 @@
 using fixtures::libraryPreset;
 
 json batch(std::vector<json> files) { return {{"type", "slotImportBatch"}, {"files", files}}; }
+
+// The slots whose entry on the instrument is not what a fresh instrument holds there, in slot order.
+std::vector<int> changedSlots(const LibraryRig& rig) {
+    const LibraryRig untouched;
+    const auto fresh = untouched.instrumentList();
+    const auto now = rig.instrumentList();
+    std::vector<int> changed;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (!(now[i] == fresh.at(i))) changed.push_back(int(i));
+    return changed;
+}
 
 TEST(Import, OneFileIsWrittenAndLabelledWithThePresetsNameOrTheFileName) {
     LibraryRig rig;
@@ -49,6 +60,7 @@
     EXPECT_EQ(rig.instrumentName(37), "One");
     EXPECT_TRUE(rig.instrumentSlot(38).empty);
     EXPECT_EQ(rig.instrumentName(39), "Two");
+    EXPECT_EQ(changedSlots(rig), (std::vector<int>{37, 39}));
     // One list read, at the end.
     EXPECT_EQ(rig.link.sentOf(Cmd::GET_PRESET_LIST).size(), 1u);
 
@@ -79,7 +91,10 @@
         rig.gesture(c.gesture);
         EXPECT_EQ(rig.model.libraryStatus, c.status);
         EXPECT_TRUE(rig.model.libraryError);
+        // Nothing was queued to go out later either.
+        ASSERT_TRUE(rig.runQuiet());
         EXPECT_TRUE(rig.link.sentOf(Cmd::WRITE_SLOT).empty());
+        EXPECT_TRUE(changedSlots(rig).empty());
     }
     LibraryRig rig;
     rig.readList();
@@ -92,6 +107,11 @@
     rig.link.fakeClose();
     rig.gesture(batch({LibraryRig::batchFile(libraryPreset("Two"), 1, 0, 2)}));
     EXPECT_EQ(rig.model.libraryStatus, "no ORVEL 6 connected");
+    // The refused batches are not written once the instrument is back.
+    rig.host.advance(100);
+    rig.link.fakeReopen();
+    ASSERT_TRUE(rig.runQuiet());
+    EXPECT_EQ(changedSlots(rig), (std::vector<int>{37}));
 }
 
 // The instrument's notices of the uploads come late (past the settle time) or not at all: the
@@ -151,6 +171,30 @@
         << single.model.libraryStatus;
 }
 
+// Over a preset already there: the import replaces it and leaves the other slots alone, and an
+// upload lost on the way is noticed although the list shows a preset in its slot.
+TEST(Import, AnOccupiedSlotIsReplacedAndALostReplacementIsReported) {
+    LibraryRig rig;
+    rig.readList();
+    ASSERT_FALSE(rig.instrumentSlot(0).empty);
+    rig.gesture(batch({LibraryRig::batchFile(libraryPreset("New"), 0, 0, 0), LibraryRig::batchFile(libraryPreset("Beside"), 1, 0, 1)}));
+    ASSERT_TRUE(rig.runQuiet());
+    EXPECT_EQ(rig.model.libraryStatus, "import of 2 presets done");
+    EXPECT_FALSE(rig.model.libraryError);
+    EXPECT_EQ(rig.instrumentName(0), "New");
+    EXPECT_EQ(rig.instrumentName(37), "Beside");
+    EXPECT_EQ(changedSlots(rig), (std::vector<int>{0, 37}));
+    rig.expectListsAgree();
+
+    LibraryRig lossy;
+    lossy.readList();
+    lossy.link.drop(Out, command(Cmd::WRITE_SLOT), FaultTransport::Rule::every);
+    lossy.gesture(batch({LibraryRig::batchFile(libraryPreset("Lost"), 0, 0, 0)}));
+    ASSERT_TRUE(lossy.runQuiet());
+    EXPECT_TRUE(lossy.model.libraryError) << lossy.model.libraryStatus;
+    EXPECT_TRUE(changedSlots(lossy).empty());
+}
+
 TEST(Import, LongTextsAreCheckedAsTheInstrumentCutsThem) {
     LibraryRig rig;
     rig.readList();
